The listing reduction code spells the same small steps out more than once. The appended header and the ordinary output line each select the output, print their items and end the line by hand. The input and output counts are kept by two copies of the same pair of additions. The end of `ReduceListing` mixes field-by-field copying and midnight arithmetic with the steps of the run.

State each of these steps in one place, so that the main routine reads as a sequence of steps. The bytes written, the counts, the run-wide record and the elapsed seconds must stay exactly as they are.

There are three kinds of repetition here, all small. `WriteHeader` and `WriteLine` both start with `PrintTo(number)`, print something and finish with `PrintEnd()`. The loop in `ReduceLines` adds 1 to a line count and `TextLength` to a byte count, once for the line read and once for the reduced text. The tail of `ReduceListing` then copies five values into the run-wide record and corrects the end time for midnight, in among calls that are proper steps of the run.

None of this is wrong today. The weakness is that the reader has to check each copy. A header that forgot its `PrintEnd()`, or an output count that took the length of `line` instead of `reduced`, would look almost the same as the correct code. Stating each step once makes such a slip harder to introduce and easier to see.

For the printing, I make `WriteLine` accept any number of items and fold `PrintItem` over them. `WriteHeader` then becomes its two clock readings and one call. The file already depends on headers that use `std::span`, so the language version is recent enough for a fold expression. The comma fold runs from left to right, so the items go out in the order they are written in the call.

The obvious alternative is to join the header into one `Text` and pass that to the existing `WriteLine`. I reject it because `PrintItem` applies a fit rule to each item: on a channel narrower than 255 it starts a new line when the item does not fit. One joined item could therefore break differently from five separate ones on a narrow device. Keeping five items keeps that behaviour, and it also avoids building an extra string.

Overload resolution needs a moment's care, because `PrintItem` takes a `TextView`, a `const char*` or one of three integer types. Taking the items as `const Items&...` binds a literal as an array, which decays to `const char*` in the inner call, so it picks the same overload as now. `date` still converts to `TextView`, and the view that `LeftPart(time, 5)` returns points into `time`, which outlives the call. `LeftPart` now runs before `PrintTo` rather than after it, but it only selects bytes and cannot fail with a length of 5.

As an example, take a time text of "14:07:31" and a date of "03-09-2024". The present lines write "  *-* Appended: 14:07 On 03-09-2024 *-*" followed by the line end, through one `PrintTo`, five `PrintItem` calls and one `PrintEnd`. The new call makes those same seven calls with the same arguments. The time is still read before the date, as the comment on `WriteHeader` promises, because both remain separate statements ahead of the call.

For the counting, a helper `CountLine` takes the line counter, the byte counter and the text. If an 80-byte line is read and kept as 30 bytes, the present code raises `InLines` by 1, `InBytes` by 80, `OutLines` by 1 and `OutBytes` by 30, and the two helper calls do the same. A separator line that is passed on still counts only as input, since the `Separator` case only writes. The helper's weak point is that its two counters have the same type and could be swapped, but with only two calls, each naming its counters in full, I accept that.

I leave the `switch` itself alone. Merging the `Separator` and `Keep` cases would save one `WriteLine` call, but it would need a further test to decide which text to write and whether to count it. The three verdicts are clearer as three cases. The loop also stays free of allocation per line: `WriteLine` receives a reference to a view, and `CountLine` works on references to counters that already exist.

At the end of the run, `TakeResults` copies `lastSeparator` and the four counts into the `RunState`, and `TakeEndTime` reads the clock and adds a day when the end lies before the start. I keep them separate because one concerns the listing and the other the clock. With a start of 86390 and a clock reading of 15 at the end, the present code stores 86415 in `endSeconds` and prints 25 as the elapsed seconds. `TakeEndTime` stores the same 86415, and the subtraction that prints the elapsed seconds does not change.

The order at that point matters. The end time has to be taken before `ShowStats` and before the run log is appended, otherwise the time spent on reporting would count towards the elapsed seconds. Both helpers are therefore called where their statements stand now, with the results first and the clock second. The comment about midnight moves to `TakeEndTime`, next to the arithmetic it explains. All the helpers stay in the unnamed namespace, so `ReduceLines` and `ReduceListing` keep their signatures, and the driver and the fuzz target that call them need no change.

Since behaviour is meant to stay fixed, the useful tests pin down results rather than helpers. One should reduce a small listing with a changed separator, a repeated separator, a filtered line and a kept line, then compare the output bytes and the four counts. Another should set the clock source so that the run crosses midnight, and check the header text and `endSeconds`. Whether the existing tests already cover the midnight case still has to be checked.

@@ -19,25 +19,44 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// One line to output `number`: the items one behind the other, then the
+// line end.
+template <typename... Items>
+void WriteLine(int number, const Items&... items) {
+  PrintTo(number);
+  (PrintItem(items), ...);
+  PrintEnd();
+}
+
 // "  *-* Appended: HH:MM On MM-DD-YYYY *-*" to output `number`, the time
 // read before the date.
 void WriteHeader(int number) {
   Text time = TimeText();
   Text date = DateText();
-  PrintTo(number);
-  PrintItem("  *-* Appended: ");
-  PrintItem(LeftPart(time, 5));
-  PrintItem(" On ");
-  PrintItem(date);
-  PrintItem(" *-*");
-  PrintEnd();
+  WriteLine(number, "  *-* Appended: ", LeftPart(time, 5), " On ", date, " *-*");
 }
 
-// One line to output `number`.
-void WriteLine(int number, TextView line) {
-  PrintTo(number);
-  PrintItem(line);
-  PrintEnd();
+// Counts `line` as one more in `lines`, and its length in `bytes`.
+void CountLine(int64_t& lines, int64_t& bytes, TextView line) {
+  lines += 1;
+  bytes += TextLength(line);
+}
+
+// Hands what the record of the listing holds, once it has been read, to the
+// run-wide record.
+void TakeResults(RunState& run, const ListingState& listing) {
+  run.lastSeparator = listing.lastSeparator;
+  run.InLines = listing.counts.InLines;
+  run.InBytes = listing.counts.InBytes;
+  run.OutLines = listing.counts.OutLines;
+  run.OutBytes = listing.counts.OutBytes;
+}
+
+// Takes the time of day as the end of the run, in whole seconds like its
+// start; a run past midnight ends on the next day.
+void TakeEndTime(RunState& run) {
+  run.endSeconds = SecondsOfDay(TimeText());
+  if (run.endSeconds < run.startSeconds) run.endSeconds += kSecondsPerDay;
 }
 
 }  // namespace
@@ -55,13 +74,11 @@
   TextView reduced;
   do {
     TextView line = ReadLine(input);
-    counts.InLines += 1;
-    counts.InBytes += TextLength(line);
+    CountLine(counts.InLines, counts.InBytes, line);
     switch (ClassifyAndReduce(rules, listing, line, reduced)) {
       case LineVerdict::Separator: WriteLine(output, line); break;
       case LineVerdict::Keep:
-        counts.OutLines += 1;
-        counts.OutBytes += TextLength(reduced);
+        CountLine(counts.OutLines, counts.OutBytes, reduced);
         WriteLine(output, reduced);
         break;
       case LineVerdict::Drop: break;
@@ -92,16 +109,9 @@
   ListingState& listing = *owned;
   ReduceLines(rules, listing, kInputFile, kOutputFile);
   CloseFiles({kInputFile, kOutputFile});
-  run.lastSeparator = listing.lastSeparator;
-  run.InLines = listing.counts.InLines;
-  run.InBytes = listing.counts.InBytes;
-  run.OutLines = listing.counts.OutLines;
-  run.OutBytes = listing.counts.OutBytes;
+  TakeResults(run, listing);
+  TakeEndTime(run);
 
-  // Whole seconds between the two times of day; a run past midnight ends on
-  // the next day.
-  run.endSeconds = SecondsOfDay(TimeText());
-  if (run.endSeconds < run.startSeconds) run.endSeconds += kSecondsPerDay;
   ShowStats(run.inName, run.outName, listing.counts);
   if (!SameText(run.logName, "NONE")) AppendRunLog(run.inName, run.outName, run.logName, listing.counts);
   PrintItem(static_cast<int64_t>(run.endSeconds - run.startSeconds));
